Merging two persons throws away much of what was entered for the one that disappears. Media links, suggestions, group memberships and milestones move over, but that person's tags, aliases, nickname, birthday, relationship, notes, portrait, rating and favorite mark are lost, even where the kept person has nothing in their place.

After a merge, the kept person should carry the tags of both, be a favorite if either was, and take over any of those other details it lacks. Details it already has stay as they are, except that differing notes are both kept, the kept person's first. Its name does not change.

MergePersons folds one person into another by running a fixed list of SQL steps. Those steps deal with rows that refer to a person: media links, suggestions, group memberships and milestones. The last step deletes the merged person's own row. Nothing before that deletion looks at what the row contains, because the check at the top only asks rowExists for each id. Whatever was entered on the merged person is therefore gone once the merge succeeds.

Person tags have the same problem for a different reason. No step names person_tags, so the merged person's tag rows never reach the kept person. When a person is deleted, its tags go by their cascade, and the final DELETE here very likely triggers the same cascade. The user sees a merge that returns true and a kept person without the other one's tags.

For tags, the existing steps already suggest the solution. Group memberships move with UPDATE OR IGNORE, followed by a DELETE that clears the rows that were skipped because the kept person already had them. Person tags are also pairs of a person and another id, and attaching a tag that a person already has is treated as harmless elsewhere, so the same two statements fit. If both persons carry tag 4, the UPDATE skips that row and the DELETE removes the leftover.

The details of the row need a decision per field, and I want to make it in C++ rather than in one long UPDATE full of COALESCE, NULLIF and subqueries. FieldEdits already writes only the fields that are present and leaves the other columns alone, which is the outcome I need. I can compare two Person values, put the missing ones into a FieldEdits and apply it to the kept row. Each rule then stays readable, and a field that needs no change causes no write.

To compare them I have to read both rows, and reading can replace the existence check. A small helper, personRow, runs the existing column list with kNoStatistics on the caller's connection and returns an empty optional when no row matches. I do not use GetPerson for this, because it takes the database object and would read through another connection, outside the caller's transaction. It would also compute statistics that a merge has no use for. Since kNoStatistics now serves a second purpose, its comment has to say so.

The meaning of the return value must survive this. Both reads happen before the first step, so false still means that nothing has changed. For example, with keep = 1 and merge = 99, where 99 does not exist, the present loop finds 1, misses 99 and returns false. With the new code the first read gives a person, the second gives an empty optional, and the function returns false before any statement that writes.

The basic rule for texts is that the kept person wins and the merged one only fills gaps. I count an empty string as a gap, just like NULL, because a text field that someone has cleared may well be stored as an empty string. This applies to aliases, nickname, birthday, relationship and the portrait path. For the rating, readPerson delivers 0 for a missing value, so a kept rating of 0 takes the merged one, while any other kept rating stays. The favorite mark is carried over when the merged person has it and the kept one does not.

Notes deserve different treatment. Two birthdays contradict each other and one has to win, but two notes are free text and can both be true. If both persons have notes and they differ, I join them with an empty line between them, the kept person's first. Identical notes are left alone, so they do not appear twice. The joined text can be longer than either input, so it still has to be checked whether the request layer limits the length of notes.

Suppose person 1 has no nickname, birthday 1990-05-01, notes "Cousin", rating 0, no favorite mark and tag 4. Person 2 has nickname "Anni", birthday 1991-05-01, notes "Met in 2019", rating 4, the favorite mark and tags 4 and 7. Merging 2 into 1 today leaves all of person 1's values as they were, and tag 7 does not move. With the new code person 1 gets the nickname "Anni", rating 4, the favorite mark and tags 4 and 7. Its birthday stays 1990-05-01, and its notes hold "Cousin", an empty line and "Met in 2019".

The order of reading and writing matters. The merged row must be read before the steps delete it, but I apply the details after the steps have run. By then they are plain values in memory, and no statement has to find them in a row that may be gone. If applying them fails, the function returns that error, so a caller that rolls back on failure loses neither person. The links and the details then succeed or fail together.

I deliberately leave the name and the detected state out. The caller chooses which person to keep, and the name is the clearest sign of that choice. The merged name could go into the aliases, but nothing here tells me how several aliases are separated, so I will not invent a format. I also do not carry over the faces folder path, because it is probably managed by the face scan rather than entered by a user. The portrait path needs one check: no caller should remove the merged person's portrait file after a merge, since the kept person may now point to it.

A test should merge two persons with the values above and compare every field and the tag list, including that tag 4 appears once. Further cases should cover a kept nickname stored as an empty string, a kept rating of 2 against a merged 5, which must stay 2, and identical notes, which must stay single. One case should use a missing id and confirm that the result is false and that the existing person and its tags are untouched.

@@ -43,7 +43,8 @@
     "  WHERE mp.person_id = p.id) "
     "FROM persons p";
 
-// The persons' rows without statistics, for the list that adds them itself.
+// The persons' rows without statistics, for the list that adds them itself and for the merge,
+// which needs none.
 constexpr std::string_view kNoStatistics = "0, 0, NULL, NULL FROM persons p";
 
 // Fills everything but Tags, which come from a separate query. Works for both tails: with
@@ -162,6 +163,51 @@
     p.LastSeen = s.last;
 }
 
+// One person's row without statistics and tags, read on the caller's connection and so inside its
+// transaction. Empty when no row has this id.
+Result<std::optional<Person>> personRow(db::Connection& conn, int64_t id) {
+    std::optional<Person> person;
+    Status st = conn.Query(
+        std::string(kPersonColumns) + std::string(kNoStatistics) + " WHERE p.id = ?",
+        [&](const db::Row& r) { person = readPerson(r); }, id);
+    if (!st) return st.error();
+    return person;
+}
+
+// An empty text counts as missing, like NULL.
+bool hasText(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The merged person's text where the kept person has none, else nothing to write.
+std::optional<std::string> missingText(const std::optional<std::string>& kept,
+                                       const std::optional<std::string>& merged) {
+    if (hasText(kept) || !hasText(merged)) return std::nullopt;
+    return merged;
+}
+
+// Notes are free text, so two different ones are both kept, the kept person's first.
+std::optional<std::string> joinedNotes(const std::optional<std::string>& kept,
+                                       const std::optional<std::string>& merged) {
+    if (!hasText(kept) || !hasText(merged)) return missingText(kept, merged);
+    if (*kept == *merged) return std::nullopt;
+    return *kept + "\n\n" + *merged;
+}
+
+// What a merge writes to the kept person's row. The name is not among it: the caller chose the
+// person to keep, and with it the name.
+FieldEdits detailsFromMerged(const Person& kept, const Person& merged) {
+    FieldEdits edits;
+    edits.text("aliases", missingText(kept.Aliases, merged.Aliases));
+    edits.text("nickname", missingText(kept.Nickname, merged.Nickname));
+    edits.text("birthday", missingText(kept.Birthday, merged.Birthday));
+    edits.text("relationship", missingText(kept.Relationship, merged.Relationship));
+    edits.text("notes", joinedNotes(kept.Notes, merged.Notes));
+    edits.text("profile_image_path", missingText(kept.ProfileImagePath, merged.ProfileImagePath));
+    if (merged.Favorite && !kept.Favorite) edits.flag("favorite", true);
+    // A rating of 0 stands for none.
+    if (kept.Rating == 0 && merged.Rating != 0) edits.integer("rating", merged.Rating);
+    return edits;
+}
+
 }  // namespace
 
 // The first name must match as a whole, the second as a prefix: "Tier: Hund" is a placeholder,
@@ -266,16 +312,18 @@
 }
 
 Result<bool> MergePersons(db::Connection& conn, int64_t keep, int64_t merge) {
-    // Both rows are checked before the first step runs, which is what makes false mean that
-    // nothing changed.
-    for (int64_t id : {keep, merge}) {
-        auto found = rowExists(conn, "persons", id);
-        if (!found) return found.error();
-        if (!*found) return false;
-    }
+    // Both rows are read before the first step runs, which is what makes false mean that nothing
+    // changed. The merged person's details are taken here because the steps delete its row.
+    auto kept = personRow(conn, keep);
+    if (!kept) return kept.error();
+    auto merged = personRow(conn, merge);
+    if (!merged) return merged.error();
+    if (!*kept || !*merged) return false;
+    const FieldEdits details = detailsFromMerged(**kept, **merged);
     // The order matters. OR IGNORE skips a row that would duplicate one of the kept person, and
     // the DELETE after it clears what was skipped. If person 1 has media 10 and person 2 has media
     // 10 and 11, merging 2 into 1 moves the link to 11 and then deletes person 2's link to 10.
+    // Group memberships and person tags move in the same way.
     // Suggestions and milestones move with a plain UPDATE, so a conflict there would fail the
     // merge. The merged person's row goes last, when nothing should refer to it.
     const char* steps[] = {
@@ -284,6 +332,8 @@
         "UPDATE tag_suggestions SET person_id = ?1 WHERE person_id = ?2",
         "UPDATE OR IGNORE person_group_members SET person_id = ?1 WHERE person_id = ?2",
         "DELETE FROM person_group_members WHERE person_id = ?2",
+        "UPDATE OR IGNORE person_tags SET person_id = ?1 WHERE person_id = ?2",
+        "DELETE FROM person_tags WHERE person_id = ?2",
         "UPDATE person_milestones SET person_id = ?1 WHERE person_id = ?2",
         "DELETE FROM persons WHERE id = ?2",
     };
@@ -292,6 +342,8 @@
         // still accepts both values.
         if (auto r = conn.Exec(sql, keep, merge); !r) return r.error();
     }
+    // Writes only the fields that the merge changes; a failure here fails the whole merge.
+    if (Status s = details.apply(conn, "persons", keep); !s) return s.error();
     return true;
 }
 
